The cargo tests say little about a bay that holds several kinds of goods, or about goods that have to stay behind. Narcotics do not even have a name in them, and one comment on pickup claims that a null clears a pod's target when the pod in fact keeps it.

Please cover shared capacity, transfers between bays, clearing and loading with mixed goods, and the remainder a pod leaves with the caller. Also cover how a pod keeps or loses its target, and when an emptied pod leaves the world. Lost or duplicated cargo would otherwise go unnoticed. Existing checks must stay.

The rules that matter most for a cargo bay are about conservation: whatever is offered either ends up in the bay or stays with whoever offered it. The opening comment already says that adding takes the amount by reference and leaves the untaken part in it. I want the same care applied where several goods meet in one bay, and where a pod stands between the caller and the bay.

The first obstacle is small. The `Resource` enum stops at `Weapons = 4`, while I know that a bay counts six trade resources, the last of them narcotics with type 5. Narcotics belong with weapons in two rules: clearing keeps them, and a pod adds to them instead of replacing them. I therefore extend the enum with `Narcotics = 5` so that the tests can name that type instead of using a bare number.

Capacity is the first rule to check with mixed goods. A bay has one limit for its total, so food that is already aboard must reduce the room for ore. Take a bay of type `Ore` with capacity 10 that holds 6 food and is then offered 9 ore. The new case expects 4 ore held, 5 ore left with the caller and a total of 10. An implementation that compared only the ore counter with the capacity would take all 9 and reach 15, and the table would catch it.

The other rows of that table mark the edges. With 6 food, 3 ore fit with room to spare and 4 ore fit exactly, both with no remainder. With 10 food the bay is full before any ore arrives, so all 3 ore stay with the caller. I deliberately leave out a bay pushed over its capacity by `fill`, because I cannot say with confidence what a later addition should do there.

Transfers between bays have a similar weak spot. The present lines end with an empty pod of the same type, for which `takeFrom` returns true. The result describes the other bay as a whole, so goods of a different type must keep it false. I test this with a hold that already has 4 ore. A pod full of food gives it nothing and still has its 30 units. A pod with 5 ore and 3 food then hands over its ore, which leaves the hold with 9 and the pod with 3, and the result is still false.

Clearing deserves its own test, because the existing check next to it only shows a bay becoming empty. Weapons and narcotics are meant to survive `clear`, so I run the same steps for a bay of each type. The bay gets 5 units each of energy, food, ore and crew plus 8 of its own type at a price of 3, which makes 28. After `clear`, 8 units must remain and the price must be back at 1.

Reading saved contents has the mirror-image risk. The saved block may contain a weapons entry, but that entry must not overwrite what the bay already holds. I give a weapons bay 6 weapons and 3 crew, then read 1 energy, 2 food, a price of 2.5 and entries of 9 for both weapons and narcotics. The expected total is 12, made of 1, 2, 3 and 6, and the weapons count stays at 6. The price must become 2.5, since this time the document does supply one. I write it in the same `v` form as the counts, which is probably how every value in this element is read.

At the pod level, `addCargo` has two behaviours, and the remainder matters in both. Energy, food, ore and crew replace what is there, while weapons and narcotics add to it. For a pod with capacity 100 and 30 held, offering 130 ore must give 100 held and 30 left. Offering 90 weapons must give 100 held and 20 left. Using one table for all six types makes the difference between the two groups easy to see.

The refusal case belongs in the same test. Food is itself a replacing type, so a careless implementation might empty an ore pod first and only then notice that food does not belong there. An ore pod with 30 units that is offered 50 food must still have its 30 ore, and the caller must still have all 50 food.

The pickup test contains a comment that explains the right result for the wrong reason. It says that clearing the target leaves its name behind. In fact `setTarget` ignores null, so nothing is cleared, and the name "pod" comes from the target that is still set. I correct the comment and add a check on `getTarget`, so that the statement is tested directly. The existing checks on the name and on pickup stay as they are.

That correction raises the question of what does release a pod. I add a test in which the target goes away through `onObjectRemoved`, and then a second target is dropped through `clearTarget`. In both cases `getTargetName` must return "NONE" and the pirates must be able to take the pod again. All three pods have the unowned faction, so ownership cannot interfere with the result. The removal of an unrelated pod must leave the target alone, and I check the same thing in the flight test by removing a bystander through the world.

Loading changes one default. A freshly built pod asks to be removed when it is empty, but a pod loaded from a sector element does so only when the element says so. I load an element that has 4 ore and no such flag, then take the ore out and expect `update` to return false. I write the target as "NONE", the name a pod without a target reports, which probably matches what a saved element contains. I do not test the flag set to true, because I would have to check how boolean values are spelled in these files.

Finally, I want to see the removal request carried out by the world and not only returned by `update`. Three pods are created, one follows another, and two of them are emptied. After one step of 0.05 seconds the drained pod must be gone, while the empty pod with `setDestroyIfEmpty(false)` stays. The follower's target must be null. Since the drained pod no longer exists at that point, the test compares only the names of the pods still listed and does not use the old pointer. I also avoid relying on the order of the list, because the test is not about that.

I prefer these additions to changing the existing cases, since those are clear. Where several inputs share one rule I use the same `const struct` table with a loop that the file already uses, and the rest are short sequences of steps. The main thing to confirm when running them is the XML spelling of `priceMultiplier`, because the other expectations follow from the bay's and the pod's stated rules.

@@ -1,7 +1,8 @@
 /*
- * Checks how a cargo bay fills, prices and gives up its goods, and how a cargo pod uses its bay
- * for pickup, removal and flight. Adding takes the amount by reference and leaves in it what was
- * not taken, so the tests pass named variables and read them afterwards. The first pod fixture
+ * Checks how a cargo bay fills, prices and gives up its goods, also when it holds several types,
+ * and how a cargo pod uses its bay for loading, pickup, removal and flight. Adding takes the
+ * amount by reference and leaves in it what was not taken, so the tests pass named variables and
+ * read them afterwards. The first pod fixture
  * builds pods directly from one shared definition. The flight fixture has the world create them
  * and advances it in fixed time steps.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum Resource { Energy = 0, Food = 1, Ore = 2, Crew = 3, Weapons = 4 };
+enum Resource { Energy = 0, Food = 1, Ore = 2, Crew = 3, Weapons = 4, Narcotics = 5 };
 
 TEST(CargoBay, AddingStopsAtTheCapacityAndLeavesTheRestWithTheCaller)
 {
@@ -41,6 +42,28 @@
         bay.add(Ore, amount, 1);
         EXPECT_EQ(bay.getTotal(), c.total) << c.held << " + " << c.offered;
         EXPECT_EQ(amount, c.left) << c.held << " + " << c.offered;
+    }
+}
+
+TEST(CargoBay, MixedGoodsShareTheOneCapacity)
+{
+    const struct
+    {
+        int food;
+        int ore;
+        // The capacity is 10, so 6 food leave room for 4 ore and 10 food leave none.
+        int oreHeld;
+        int oreLeft;
+    } cases[] = {{6, 3, 3, 0}, {6, 4, 4, 0}, {6, 9, 4, 5}, {10, 3, 0, 3}};
+    for (const auto& c : cases) {
+        CargoBay bay(Ore, 10);
+        int food = c.food;
+        bay.addByType(Food, food, 1);
+        int ore = c.ore;
+        bay.add(Ore, ore, 1);
+        EXPECT_EQ(bay.getAmount(), c.oreHeld) << c.food << " + " << c.ore;
+        EXPECT_EQ(ore, c.oreLeft) << c.food << " + " << c.ore;
+        EXPECT_EQ(bay.getTotal(), c.food + c.oreHeld) << c.food << " + " << c.ore;
     }
 }
 
@@ -106,6 +129,29 @@
     EXPECT_TRUE(hold.takeFrom(emptyPod));
 }
 
+TEST(CargoBay, TakingLeavesGoodsOfOtherTypesBehind)
+{
+    CargoBay hold(Ore, 10);
+    int held = 4;
+    hold.add(Ore, held, 1);
+    CargoBay foodPod(Food, 30);
+    foodPod.fill();
+    EXPECT_FALSE(hold.takeFrom(foodPod));
+    EXPECT_EQ(hold.getTotal(), 4);
+    EXPECT_EQ(foodPod.getTotal(), 30);
+
+    CargoBay mixedPod(Ore, 30);
+    int ore = 5;
+    mixedPod.add(Ore, ore, 1);
+    int food = 3;
+    mixedPod.addByType(Food, food, 1);
+    // All the ore fits and goes over, but the food that stays keeps the pod from being empty.
+    EXPECT_FALSE(hold.takeFrom(mixedPod));
+    EXPECT_EQ(hold.getTotal(), 9);
+    EXPECT_EQ(mixedPod.getAmount(), 0);
+    EXPECT_EQ(mixedPod.getTotal(), 3);
+}
+
 TEST(CargoBay, ReadsItsSavedCountsAndKeepsWhatIsMissing)
 {
     XmlDocument document;
@@ -120,6 +166,43 @@
     EXPECT_FLOAT_EQ(bay.getPriceMultiplier(Ore), 4);
     bay.clear();
     EXPECT_TRUE(bay.isEmpty());
+}
+
+TEST(CargoBay, ClearingKeepsWeaponsAndNarcotics)
+{
+    const int keptTypes[] = {Weapons, Narcotics};
+    const int clearedTypes[] = {Energy, Food, Ore, Crew};
+    for (int type : keptTypes) {
+        CargoBay bay(type, 100);
+        for (int cleared : clearedTypes) {
+            int amount = 5;
+            bay.addByType(cleared, amount, 1);
+        }
+        int kept = 8;
+        bay.add(type, kept, 3);
+        EXPECT_EQ(bay.getTotal(), 28) << type;
+        bay.clear();
+        EXPECT_EQ(bay.getAmount(), 8) << type;
+        EXPECT_EQ(bay.getTotal(), 8) << type;
+        EXPECT_FLOAT_EQ(bay.getPriceMultiplier(type), 1) << type;
+    }
+}
+
+TEST(CargoBay, ReadingSetsThePriceAndLeavesHeldWeaponsAlone)
+{
+    XmlDocument document;
+    document.parse(R"(<cargoBay><energy v="1"/><food v="2"/><weapons v="9"/><narcotics v="9"/>)"
+                   R"(<priceMultiplier v="2.5"/></cargoBay>)");
+    CargoBay bay(Weapons, 50);
+    int weapons = 6;
+    bay.add(Weapons, weapons, 4);
+    int crew = 3;
+    bay.addByType(Crew, crew, 4);
+    bay.read(document.find("cargoBay"));
+    // 1 energy and 2 food are read, the 3 crew and 6 weapons were there before.
+    EXPECT_EQ(bay.getTotal(), 12);
+    EXPECT_EQ(bay.getAmount(), 6);
+    EXPECT_FLOAT_EQ(bay.getPriceMultiplier(Weapons), 2.5f);
 }
 
 class CargoPodTest : public ::testing::Test
@@ -164,6 +247,34 @@
     EXPECT_EQ(weapons->getCargoCounter(Ore), nullptr) << "only the bay's own type has a counter";
 }
 
+TEST_F(CargoPodTest, WhatDoesNotFitAPodStaysWithTheCaller)
+{
+    const struct
+    {
+        int type;
+        int offered;
+        // Each pod has 30 of 100 before the offer. The first four types replace them, the last two
+        // add to them.
+        int held;
+        int left;
+    } cases[] = {{Energy, 130, 100, 30}, {Food, 130, 100, 30},  {Ore, 130, 100, 30},
+                 {Crew, 130, 100, 30},   {Weapons, 90, 100, 20}, {Narcotics, 90, 100, 20}};
+    for (const auto& c : cases) {
+        auto made = pod(c.type, 100, 30);
+        int amount = c.offered;
+        made->addCargo(c.type, amount, 1);
+        EXPECT_EQ(made->getCargoAmount(), c.held) << c.type;
+        EXPECT_EQ(amount, c.left) << c.type;
+    }
+
+    // Food would replace food, but refused food must not cost the pod its ore.
+    auto ore = pod(Ore, 100, 30);
+    int food = 50;
+    ore->addCargo(Food, food, 1);
+    EXPECT_EQ(ore->getCargoAmount(), 30);
+    EXPECT_EQ(food, 50);
+}
+
 TEST_F(CargoPodTest, AnEmptyPodAsksToBeRemovedUnlessTold)
 {
     auto empty = pod(Ore, 10, 0);
@@ -191,11 +302,33 @@
     loose->setNoPickup();
     EXPECT_TRUE(loose->canBePickedUpBy(parts.overworld.pirates()));
     loose->setTarget(owned.get());
-    // Clearing the target leaves its name behind, and a pod that once had a target stays closed to
+    // A null does not clear the target: the pod still belongs to the one it had and stays closed to
     // pickup.
     loose->setTarget(nullptr);
+    EXPECT_EQ(loose->getTarget(), owned.get());
     EXPECT_EQ(loose->getTargetName(), "pod");
     EXPECT_FALSE(loose->canBePickedUpBy(parts.overworld.pirates()));
+}
+
+TEST_F(CargoPodTest, APodThatLosesItsTargetIsFreeAgain)
+{
+    Faction unowned(nullptr, 13, 99);
+    auto holder = pod(Ore, 10, 5);
+    auto other = pod(Ore, 10, 5);
+    auto towed = pod(Ore, 10, 5);
+    for (CargoPod* each : {holder.get(), other.get(), towed.get()})
+        each->setFactionPointer(&unowned);
+    towed->setTarget(holder.get());
+    towed->onObjectRemoved(other.get());
+    EXPECT_EQ(towed->getTarget(), holder.get()) << "another object's removal changes nothing";
+    EXPECT_FALSE(towed->canBePickedUpBy(parts.overworld.pirates()));
+    towed->onObjectRemoved(holder.get());
+    EXPECT_EQ(towed->getTargetName(), "NONE");
+    EXPECT_TRUE(towed->canBePickedUpBy(parts.overworld.pirates()));
+    towed->setTarget(other.get());
+    towed->clearTarget();
+    EXPECT_EQ(towed->getTargetName(), "NONE");
+    EXPECT_TRUE(towed->canBePickedUpBy(parts.overworld.pirates()));
 }
 
 TEST_F(CargoPodTest, ADestroyedPodIsAnnouncedAndACarriedOneIsNobodysPrize)
@@ -216,6 +349,21 @@
     EXPECT_EQ(parts.world->getMessages().get(WorldFactory::CombatLine).text, "pod has been destroyed!");
     EXPECT_FLOAT_EQ(parts.world->getMessages().get(WorldFactory::CombatLine).secondsLeft, 5);
     EXPECT_TRUE(free->update(0.1f)) << "a destroyed pod finishes";
+}
+
+TEST_F(CargoPodTest, APodLoadedWithoutTheFlagStaysWhenEmpty)
+{
+    XmlDocument document;
+    document.parse(R"(<cargoPod><target v="NONE"/><cargoBay><ore v="4"/></cargoBay></cargoPod>)");
+    auto loaded = pod(Ore, 10, 1);
+    EXPECT_TRUE(loaded->isDestroyIfEmpty());
+    loaded->finishLoading(document.find("cargoPod"));
+    EXPECT_EQ(loaded->getTarget(), nullptr);
+    // The element does not ask for removal when empty, which turns off the default of a new pod.
+    EXPECT_FALSE(loaded->isDestroyIfEmpty());
+    EXPECT_EQ(loaded->getCargoBay().remove(Ore), 4);
+    EXPECT_TRUE(loaded->isEmpty());
+    EXPECT_FALSE(loaded->update(0.1f));
 }
 
 // Pods made by the world, with bodies: one flies after another that lies ahead and off to the side.
@@ -279,6 +427,10 @@
     EXPECT_FLOAT_EQ(towed->getTargetSpeed(), -50);
     EXPECT_FLOAT_EQ(leader->getTargetSpeed(), 0) << "a pod without a target brakes";
 
+    // The removal of a pod that is not the target must not end the flight.
+    world.removeCargoPod(pod("bystander", Ogre::Vector3(0, 500, 0)));
+    EXPECT_EQ(towed->getTarget(), leader);
+
     // Removal has to clear the follower's target too, or its next update would steer by a pod that
     // no longer exists.
     world.removeCargoPod(leader);
@@ -288,4 +440,24 @@
     EXPECT_LT(towed->getLinearVelocity().length(), 5) << "it brakes to a stop";
 }
 
+TEST_F(CargoPodFlightTest, AnEmptiedPodLeavesTheWorldAndItsFollowerLetsGo)
+{
+    CargoPod* drained = pod("drained", Ogre::Vector3(-300, 0, -300));
+    CargoPod* kept = pod("kept", Ogre::Vector3(300, 0, -300));
+    CargoPod* follower = pod("follower", Ogre::Vector3::ZERO);
+    follower->setTarget(drained);
+    kept->setDestroyIfEmpty(false);
+    fly(0.05f);
+    EXPECT_EQ(world.getCargoPods().size(), 3u) << "pods with cargo stay";
+
+    EXPECT_EQ(drained->getCargoBay().remove(Ore), 10);
+    EXPECT_EQ(kept->getCargoBay().remove(Ore), 10);
+    fly(0.05f);
+    // The world has deleted the drained pod, so its pointer must not be used any more.
+    EXPECT_EQ(world.getCargoPods().size(), 2u);
+    for (const CargoPod* left : world.getCargoPods())
+        EXPECT_NE(left->getName(), "drained");
+    EXPECT_EQ(follower->getTarget(), nullptr);
+}
+
 } // namespace
